When estimate_f0 is asked for more than one candidate, its selection can put the same frequency into several slots, either because grid bands are clamped to an f0 limit or because a multiple is already held by another slot. Copies displace real alternatives. Each filled slot should go into the refinement with a frequency of its own. Results for a single candidate should stay the same.

The scan clamps every band frequency to the interval from f0_minimum to f0_maximum, costs it, and overwrites the worst slot whenever the cost is lower. It never looks at what the other slots hold. F0Params describes a non-positive f0_ana_min as a quarter of f0_minimum, so several low bands probably clamp to f0_minimum and get the same cost. The loop over multiples has the same weakness: it replaces best[r] with F on cost alone, even if F is exactly what a neighbouring slot contains.

Take three slots starting at cost 1, f0_minimum at 50, bands at 40, 45 and 50 that all clamp to 50, and suppose that 50 costs 0.3. Today the three bands fill all three slots with 50, and a later band at 60 with cost 0.5 is refused because the worst slot already stands at 0.3. With the new rule the first band takes one slot and the next two are refused as copies, so 60 finds a slot still at cost 1 and is kept. For the multiples, suppose one slot holds 50 at 0.4 and another holds 100 at 0.25. Today the first slot moves to 100 and the alternative at 50 is lost. Afterwards it stays at 50, unless a later multiple that no other slot holds is cheaper.

Both loops need the same decision, so I put it in one local lambda, offer, next to worst. It keeps the strict cost comparison and then checks every slot except the one being replaced. Remembering the previous band in the scan would handle the clamped bands, but it would do nothing for the multiples. Removing copies after both loops would be too late, because the displaced candidates are gone by then. Exact equality is fragile for the multiples, since mult * step and a grid frequency can differ by rounding, so I compare with a relative tolerance of 1e-5. At 100 Hz that is 0.001 Hz, which should be far below the grid spacing, although very fine subdivisions are worth checking.

An empty slot has f0 at 0 and cannot match a positive frequency within that tolerance. With one slot there is no other slot to compare with, so only the existing cost test remains and the result is the same. With several slots, callers may see an f0 of 0 in a row that used to hold a copy. That value already marks an empty slot in struct_resultats. A refused copy does not lose the lowest cost, because the slot that holds the frequency was costed by the same function.

A test should ask for three candidates with a peak set whose best match is f0_minimum, and check that the rows do not repeat one score for the clamped bands. A second case should have a multiple of one slot already held by another. The checks should look at scores as well as f0, because the later regression can probably bring two different starting frequencies to the same value. That is a matter of refinement, and I leave it alone. A case with best_score_count at 1 should confirm unchanged output.

@@ -335,6 +335,16 @@
     return w;
   };
 
+  // Puts a candidate into slot r when it lowers the cost there. A frequency that another slot
+  // already holds is refused, so that one f0 does not take the place of a real alternative. The
+  // tolerance covers rounding between a multiple and a grid frequency: 0.001 Hz at 100 Hz.
+  auto offer = [&](int r, float f0, float cost) {
+    if (!(cost < best[r].cost)) return;
+    for (int o = 0; o < count; ++o)
+      if (o != r && std::fabs(best[o].f0 - f0) <= 1e-5f * f0) return;
+    best[r] = {f0, cost};
+  };
+
   // One peak at least 100 times stronger than the next offers no useful spacing, so its frequency
   // is taken directly at cost 0.
   if (use_diff_stat && !use_iprimes && raw1 >= 100 * raw2) {
@@ -345,9 +355,9 @@
     // multiples below restart from the first peak.
     for (int k = 0; k <= k_histo_max; ++k) {
       float f = std::clamp(k_to_freq(k), f0_minimum, f0_maximum);
-      float cost = eval(f, cur);
-      int w = worst();
-      if (cost < best[w].cost) best[w] = {f, cost};
+      // Bands outside the f0 range are clamped onto its limits, so a limit can come up several
+      // times with the same cost; it still takes one slot.
+      offer(worst(), f, eval(f, cur));
     }
     for (int r = 0; r < count; ++r) {
       float const f = best[r].f0;
@@ -358,8 +368,9 @@
       for (int mult = 2;; ++mult) {
         float F = mult * step;
         if (!(F < f0_maximum && F <= 4 * f)) break;
-        float cost = eval(F, mc);
-        if (cost < best[r].cost) best[r] = {F, cost};
+        // With 50 and 100 both kept, 50 does not turn into a second 100: its slot stays as it is
+        // unless a multiple that no other slot holds is cheaper.
+        offer(r, F, eval(F, mc));
       }
     }
   }
